The scheduler tests check which cue numbers play and when, but not which reminder rows a cue stood for, when it was due, or which rows were dropped as too late. The reminder list follows a run by rows, so a wrong row could slip through. Please cover the scheduler's row reporting, including cues that share a second and cues played late. Also cover two limits that have no exact test: a cue exactly at the catch-up limit versus one second past it, and waiting cues when the audio output stays busy past the longest allowed wait.

DrivenRun records one kind of fact about each play: a Played entry holding the cue number and the clock's time when the play callback ran. That is enough to say that cue 6 sounded at a certain moment. It says nothing about the reminder rows behind that cue, or about the second at which the cue was due.

CueScheduler already offers this information. Its setProgressHooks takes a callback that receives the cue, its rows and its due second just before playCue, and another that receives the rows dropped for lying beyond the catch-up window. DrivenRun installs neither of them. A scheduler that named the wrong row, or gave the playing time in place of the due second, would therefore pass the checks on playedAt and played.

The difference matters most when playing time and due time diverge. In the test with the stalled event loop, the second cue is due at 09:01:00 but plays at 09:01:04.100. Today only the playing time is compared. With the hook recorded, the same run also has to give "6 09:01:00 rows 1", so the due second is pinned separately from the late start.

Cues that fall on the same second are the other case. The present checks see cues 6, 1 and 7 in that order. They cannot see that the single play of cue 6 stands for two rows. The new expectation is "6 09:00:00 rows 0 3", followed by "1 09:00:00 rows 1" and "7 09:00:00 rows 2". All three carry 09:00:00, although the second and third have to wait for the sound before them.

I install the hooks in a DrivenRun constructor, so that every test using the struct records them without extra setup. Setting them in each test would repeat the same two lambdas, and a test that forgot them would silently record nothing. Started entries go into their own vector and not into Played, because a start report and a play are separate callbacks and the order between them is worth checking.

That order can be checked inside the play callback. When it runs, the report for the current cue must already be in started, while the cue itself is not yet in played. So started.size() has to equal played.size() + 1 at that point. If the scheduler reported after playing, the sizes would be equal and the check would fail in each test that plays a cue.

Dropped rows are flattened into one vector of ints. The hook may hand over several rows at once, and a test only needs to know which rows were lost. In the stall test the row with index 2 is the one the forward clock step skips, so dropped has to be {2}. The starts there name rows 0, 1 and 3, so the run accounts for its four rows exactly once. The indices count from 0, which fits a row index that uses -1 for unset.

For comparing starts I add startedAs next to playedAt, in the same style: one string per entry, which reads well in a failure message. The due second is a count of local seconds since 1970, so its remainder by 86400 is the second of the day, and hours, minutes and seconds follow by division. The rows are appended after the word rows, so a cue that stands for several rows shows them all.

The catch-up limit needs its own test, because a stall of a few seconds or a step of 90 seconds does not touch the edge. With a cue due at 09:00:00 and the clock set to 08:59:59, a stall of kCatchUpSeconds + 1 seconds wakes the loop at 09:00:10.000. The cue is then exactly ten seconds behind, and the limit is inclusive, so it plays and gives "4 09:00:10.000" with a due time of 09:00:00.

One more second of stall puts the same cue eleven seconds behind. Nothing may start or play, dropped has to be {0}, and missedCount has to be 1. The run must also finish, because its only entry is gone. That last check is useful by itself: a run whose final cue is dropped must still end, or the ticker would keep going with nothing left to do. I use stall and fireDue and do not step the clock, so the overdue tick is what discovers the gap.

The longest wait needs a sound that outlasts it. The fake output is built with a fixed 3000 ms, so waiting cues always find it idle long before kMaxIdleWaitMilliseconds. I make the length a constructor argument that defaults to 3000, which leaves the existing `DrivenRun run;` declarations with the same output. Assigning a new length afterwards is not possible, since FakeAudioOutput takes it only in its constructor.

In that test each sound lasts twice the longest wait, and three cues share 09:00:00. The first plays at 09:00:00.005. After 180000 ms from 08:59:59 the clock shows 09:02:59, so the limit is about a second away: one play so far, rows 1 and 2 waiting, and the output still busy. Two seconds later the second cue has played and only row 2 waits. I compare waitingRows here, because it shows which cues are left and not merely how many.

The third cue shows that the wait is counted afresh from each sound. If the scheduler kept counting from the first sound, the third cue would follow the second at the next poll, and the check for two plays would fail. For both gaps I accept anything from the limit up to one kIdlePollMilliseconds more, since the scheduler only looks at the output when it polls. That is the same tolerance the existing idle test allows.

The opening comment says that each play lasts 3000 ms, which stops being true once a test can choose the length, so I reword it and mention the recorded rows there. The existing checks keep their values, and the new ones sit beside them. What I rely on outside these lines is the documented behaviour of CueScheduler: the inclusive catch-up limit, the report before the play, and the wait measured from the start of the preceding sound.

@@ -3,8 +3,9 @@
  * tick every second. Its play callback stops the fake audio, plays the cue's configured file and
  * records the time, and its finish callback counts the end and stops the ticker. Each test loads
  * rows with start, moves the clock, and checks what was played, what is waiting and what was
- * missed. Each play on the fake output lasts 3000 ms, which spaces out cues that fall due
- * together.
+ * missed. The progress hooks record which rows each cue stood for and which rows were dropped.
+ * Each play on the fake output lasts 3000 ms unless a test asks for another length, which spaces
+ * out cues that fall due together.
  */
 #include "runner/CueScheduler.h"
 
@@ -25,14 +26,32 @@
 
 // A running schedule on the fake clock, ticked by the real tick engine.
 struct DrivenRun {
+    explicit DrivenRun(std::int64_t soundMilliseconds = 3000) : audio{clock, soundMilliseconds} {
+        scheduler.setProgressHooks(
+            [this](int cue, const std::vector<int>& rows, std::int64_t dueSecond) {
+                started.push_back({cue, rows, dueSecond});
+            },
+            [this](const std::vector<int>& rows) {
+                dropped.insert(dropped.end(), rows.begin(), rows.end());
+            });
+    }
+
     FakeClock clock;
-    FakeAudioOutput audio{clock, 3000};
+    FakeAudioOutput audio;
     CueSettings cues = cueSettings({});
     struct Played {
         int cue;
         LocalTime at;
     };
     std::vector<Played> played;
+    // What the scheduler reported just before each play.
+    struct Started {
+        int cue;
+        std::vector<int> rows;
+        std::int64_t dueSecond;
+    };
+    std::vector<Started> started;
+    std::vector<int> dropped;  // rows reported as too late to play
     int finished = 0;
     CueScheduler scheduler{clock, audio,
                            [this](int cue) {
@@ -40,6 +59,8 @@
                                // The cue's configured path is played, not the file name in the
                                // row; the first test shows this by checking for /voice/06结束.mp3.
                                audio.playCompressedFile(cues[cue - 1].path);
+                               // The start of this cue was reported before it plays.
+                               EXPECT_EQ(started.size(), played.size() + 1);
                                played.push_back({cue, clock.now()});
                            },
                            [this] {
@@ -64,6 +85,20 @@
         std::snprintf(buf, sizeof buf, "%d %02d:%02d:%02d.%03d", played[i].cue, t.hour, t.minute,
                       t.second, t.millisecond);
         return buf;
+    }
+    // Formats a reported start: the cue number, the time it fell due and its rows (counted from
+    // 0), e.g. "6 09:00:00 rows 0 3".
+    std::string startedAs(std::size_t i) const {
+        const Started& s = started.at(i);
+        const int second = static_cast<int>(s.dueSecond % 86400);
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%d %02d:%02d:%02d rows", s.cue, second / 3600,
+                      second / 60 % 60, second % 60);
+        std::string out = buf;
+        for (int row : s.rows) {
+            out += " " + std::to_string(row);
+        }
+        return out;
     }
 };
 
@@ -126,6 +161,11 @@
     // The 09:04 row, cue 2, is the last one, so the run finishes once it plays.
     ASSERT_EQ(run.played.size(), 3u);
     EXPECT_EQ(run.playedAt(2), "2 09:04:00.005");
+    // The cue that played 4 s late is still reported with the second it fell due.
+    EXPECT_EQ(run.startedAs(0), "4 09:00:00 rows 0");
+    EXPECT_EQ(run.startedAs(1), "6 09:01:00 rows 1");
+    EXPECT_EQ(run.startedAs(2), "2 09:04:00 rows 3");
+    EXPECT_EQ(run.dropped, (std::vector<int>{2}));
     EXPECT_EQ(run.finished, 1);
 }
 
@@ -145,6 +185,11 @@
     EXPECT_EQ(run.played[0].cue, 6);
     EXPECT_EQ(run.played[1].cue, 1);
     EXPECT_EQ(run.played[2].cue, 7);
+    // The one play of cue 6 stands for both its rows, and waiting does not move the due second.
+    EXPECT_EQ(run.startedAs(0), "6 09:00:00 rows 0 3");
+    EXPECT_EQ(run.startedAs(1), "1 09:00:00 rows 1");
+    EXPECT_EQ(run.startedAs(2), "7 09:00:00 rows 2");
+    EXPECT_TRUE(run.dropped.empty());
     // Each starts once the one before has had its 3 s, within one idle poll.
     const auto& plays = run.audio.plays();
     for (std::size_t i = 1; i < plays.size(); ++i) {
@@ -167,6 +212,59 @@
     run.clock.advance(10 * 1000);
     EXPECT_EQ(run.played.size(), 1u);
     EXPECT_EQ(run.scheduler.pendingCues().size(), 1u);
+}
+
+TEST(CueScheduler, ACuePlaysAtTheCatchUpLimitAndIsDroppedOneSecondBeyondIt) {
+    // The loop wakes at 09:00:10, exactly kCatchUpSeconds after the cue's time.
+    DrivenRun atLimit;
+    atLimit.clock.setTime(8, 59, 59);
+    atLimit.start("a,09:00:00,开考,f");
+    atLimit.clock.stall((CueScheduler::kCatchUpSeconds + 1) * 1000);
+    atLimit.clock.fireDue();
+    ASSERT_EQ(atLimit.played.size(), 1u);
+    EXPECT_EQ(atLimit.playedAt(0), "4 09:00:10.000");
+    EXPECT_EQ(atLimit.startedAs(0), "4 09:00:00 rows 0");
+    EXPECT_TRUE(atLimit.dropped.empty());
+    EXPECT_EQ(atLimit.scheduler.missedCount(), 0);
+    EXPECT_EQ(atLimit.finished, 1);
+
+    // One second later the cue is dropped, and as it was the last one, the run still ends.
+    DrivenRun beyond;
+    beyond.clock.setTime(8, 59, 59);
+    beyond.start("a,09:00:00,开考,f");
+    beyond.clock.stall((CueScheduler::kCatchUpSeconds + 2) * 1000);
+    beyond.clock.fireDue();
+    EXPECT_TRUE(beyond.played.empty());
+    EXPECT_TRUE(beyond.started.empty());
+    EXPECT_EQ(beyond.dropped, (std::vector<int>{0}));
+    EXPECT_EQ(beyond.scheduler.missedCount(), 1);
+    EXPECT_EQ(beyond.finished, 1);
+}
+
+TEST(CueScheduler, WaitingCuesPlayAfterTheLongestWaitWhenTheOutputStaysBusy) {
+    // Each sound outlasts the longest wait, so the output is never idle when a cue's turn comes.
+    DrivenRun run{2 * CueScheduler::kMaxIdleWaitMilliseconds};
+    run.clock.setTime(8, 59, 59);
+    run.start("a,09:00:00,结束,f\r\nb,09:00:00,开考,f\r\nc,09:00:00,每隔15分钟,f");
+    // The first cue plays about a second into this, so the limit is still about a second away.
+    run.clock.advance(CueScheduler::kMaxIdleWaitMilliseconds);
+    EXPECT_EQ(run.played.size(), 1u);
+    EXPECT_EQ(run.scheduler.waitingRows(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(run.audio.isIdle());
+    // The second cue takes its turn; the third waits anew from the start of that sound.
+    run.clock.advance(2000);
+    EXPECT_EQ(run.played.size(), 2u);
+    EXPECT_EQ(run.scheduler.waitingRows(), (std::vector<int>{2}));
+    EXPECT_EQ(run.finished, 0);
+    run.clock.advance(CueScheduler::kMaxIdleWaitMilliseconds);
+    const auto& plays = run.audio.plays();
+    ASSERT_EQ(plays.size(), 3u);
+    for (std::size_t i = 1; i < plays.size(); ++i) {
+        std::int64_t gap = plays[i].wallMilliseconds - plays[i - 1].wallMilliseconds;
+        EXPECT_GE(gap, CueScheduler::kMaxIdleWaitMilliseconds);
+        EXPECT_LE(gap, CueScheduler::kMaxIdleWaitMilliseconds + CueScheduler::kIdlePollMilliseconds);
+    }
+    EXPECT_EQ(run.finished, 1);
 }
 
 TEST(SecondTicker, TicksJustAfterEveryWholeSecond) {
